The tests for refused save backups are weaker than they look. If an import throws an unexpected standard exception, the test stops without naming the backup, and an unwanted import reports only "imported". The invalid JSON tests accept "column 17" where "column 1" is expected, and look only at the "Kept" key afterwards, so a stray entry goes unnoticed. Make these failures explain themselves and these checks exact. Also cover more malformed entries, escaped keys and strings, and broken JSON, and check that a refusal leaves a store file and its unsaved changes alone.

The refusal tests go through `RefusalOf`, which calls `ImportPreferences` and returns the text of the `PreferenceTransferError`. Any other exception type escapes from it, and the comment there accepts this because the test still fails. The failure is real but poor. The callers loop over many backups, so an escaping exception ends the loop, and the cases after it never run.

The escaping exception also loses its context. Each caller sets `SCOPED_TRACE` with the backup text, but that object is destroyed while the stack unwinds, before the framework reports anything. A type error from the JSON library would therefore probably arrive with its own description and no hint of which backup caused it. Catching `std::exception` inside `RefusalOf` and calling `ADD_FAILURE` there reports the problem while the trace is still alive.

The second catch clause must come after the one for `PreferenceTransferError`. That class derives from `std::runtime_error`, so the wider clause placed first would swallow every genuine refusal. With the right order, a correct refusal still returns its message exactly as before. A wrong exception type is still a test failure, so nothing becomes more lenient. An exception not derived from `std::exception` still escapes and fails the test, which I consider enough for something so unlikely.

The other outcome is an import that succeeds when it should not. Today the report is the single word "imported". Someone reading that has to rerun the case to learn what the import made of the bad value. Adding the entries through `testing::PrintToString` answers the question directly: if an out-of-range integer has been cut down to 1, the report shows the 1. The return value stays empty, so the caller goes on to its remaining checks.

The position check in the invalid JSON test has a subtler flaw. It searches the message for text such as "line 1, column 1" and is satisfied if that text occurs anywhere. For the empty backup, a message that wrongly gave "line 1, column 17" would contain the expected text and pass. The same holds for an expected "line 1, column 21" and a message saying column 210.

I put the stricter comparison in a small helper, `NamesPosition`. It finds the position and then looks at the character behind it, which must not be a digit. For the message with column 17 and the expected column 1, the rest begins with 7, so the helper returns false. For a message that really says column 1 followed by a colon or by nothing, it returns true. Comparing the complete message would be stricter still, but its wording after the prefix probably comes from the JSON library, and a library update should not break this test.

Two loops check the store after a refusal with `GetInt("Kept")`. That shows that the one old key survived, and nothing more. An import that stored entries while it was still parsing could leave a new "Level" beside "Kept", and both loops would pass. Comparing `Entries()` with a vector holding only `{"Kept", 1}` covers the old value and any addition at once, so it replaces the weaker line without losing anything.

For the number overflow loop, the stronger comparison needs an input that can expose the fault. Both present backups consist of a single entry whose number is itself out of range, so there is no good entry to store early. I add a backup where a valid "A" comes before `1e309`. If "A" were stored before the parser reached the number, the comparison would now show it.

The table of bad entries has integers one step outside the 32-bit range. Those catch a missing bound, but numbers further out probe something different. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits read as 1, and -4294967295 gives 1 in the same way. The contract treats both like 2147483648, so I expect the same message for "Level". The comment above the table describes the integers as one step outside the range, so it has to change as well.

The other additions to that table follow the existing messages. `true` is neither an integer nor a float, and -1e39 exceeds the float range on the negative side, where the present comment speaks only of 1e39. An array that contains a valid entry object is still not an object. The final case has a bad "Level" and then a bad "Speed". `PreferenceTransfer.h` promises that the first bad entry is named, and "Level" comes first both in the text and in key order, so the expectation does not depend on which order the import uses.

Two new inputs extend the JSON positions. In `{"A": {"int": 1},}` the comma is character 17 and the brace that should not follow it is character 18, so the error belongs at line 1, column 18. The other is a complete object, then a newline and a stray `]`, which belongs at line 2, column 1. That second case also pins down that text after a finished object is refused. Both offending tokens are one character long, so there is no doubt between the start and the end of the token.

The escaped form can occur in "key" and in "string", and each has its own message. The odd digit count "414" and the wrong member name "bytes" are tried on "string", so I try them on "key" too, and I try a digit outside the hex range on "string". A bare string needs no counterpart there, because it is a perfectly valid value for "string".

Finally, I want a refusal checked against a file as well as in memory. The new test flushes two entries, sets a third without flushing, and then offers broken JSON, a bad entry and a repeated entry. After each refusal a separate connection must still count two rows, because the header says the import flushes only once it is applied. A refusal that cleared the table or flushed early would change that count.

After the store closes, its destructor flushes, so a reopened store must hold all three entries. This catches a refusal that quietly drops pending changes, which the row count alone could not show. These expectations rest on the documented contract and on messages the tests already use. What still has to be checked by running them is the two new column positions, since they depend on how the parser counts characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,18 +23,33 @@
 using engine::PreferenceEntry;
 using engine::PrefValue;
 
-/// What an import refused says; a test failure when it imported instead.
+/// What an import refused says; a test failure when it imported instead or threw another
+/// exception type.
 std::string RefusalOf(engine::PreferenceStore& store, std::string_view backup) {
-    // Only PreferenceTransferError counts as a refusal; another exception type escapes and fails
-    // the test. After an unexpected import the empty return value lets the caller go on to its
-    // remaining checks.
+    // Only PreferenceTransferError counts as a refusal. Another exception is reported here, while
+    // the caller's SCOPED_TRACE still names the backup; if it escaped, the caller's remaining
+    // cases would not run. After either failure the empty return value lets the caller go on.
     try {
         engine::ImportPreferences(store, backup);
     } catch (const engine::PreferenceTransferError& error) {
         return error.what();
-    }
-    ADD_FAILURE() << "imported";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than PreferenceTransferError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "imported; the store now holds " << testing::PrintToString(store.Entries());
     return {};
+}
+
+/// True when `message` gives exactly `position`: "line 1, column 17" also contains the text
+/// "line 1, column 1", but it is another place.
+bool NamesPosition(std::string_view message, std::string_view position) {
+    const std::size_t start = message.find(position);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = message.substr(start + position.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
 }
 
 // `path` is built from `folder`, so their order of declaration matters. Tests that need no file
@@ -155,9 +171,11 @@
 TEST_F(PreferenceTransferTest, ABadBackupIsRefusedNamingTheEntryAndChangesNothing) {
     // Most cases put a good "A" before the bad entry, so an import that wrote entries as it read
     // them would leave "A" behind and fail the comparison with `before`. The integers lie one step
-    // outside the 32-bit range. 1e39 fits a double but not a float, whose maximum is about 3.4e38,
-    // so it gets past the JSON parser and must be refused by entry. The repeated "Level" has
-    // another entry in between, so checking neighbours would not find it.
+    // outside the 32-bit range, or so far outside that their low 32 bits alone would read as 1.
+    // 1e39 fits a double but not a float, whose maximum is about 3.4e38, so it gets past the JSON
+    // parser and must be refused by entry. The repeated "Level" has another entry in between, so
+    // checking neighbours would not find it. The last case has two bad entries, and the message
+    // names the first.
     const struct {
         const char* backup;
         const char* message;
@@ -189,6 +207,20 @@
         {R"({"A": {"int": 1}, "X": {"bool": true}})", R"(entry "X": unknown kind "bool")"},
         {R"({"Level": {"int": 1}, "A": {"int": 1}, "Level": {"int": 2}})",
          R"(entry "Level": appears more than once)"},
+        {R"({"A": {"int": 1}, "Level": {"int": 4294967297}})",
+         R"(entry "Level": "int" is not a 32-bit integer)"},
+        {R"({"A": {"int": 1}, "Level": {"int": -4294967295}})",
+         R"(entry "Level": "int" is not a 32-bit integer)"},
+        {R"({"A": {"int": 1}, "Level": {"int": true}})",
+         R"(entry "Level": "int" is not a 32-bit integer)"},
+        {R"({"A": {"int": 1}, "Speed": {"float": -1e39}})",
+         R"(entry "Speed": "float" is not a finite 32-bit number)"},
+        {R"({"A": {"int": 1}, "Speed": {"float": true}})",
+         R"(entry "Speed": "float" is not a finite 32-bit number)"},
+        {R"({"A": {"int": 1}, "X": [{"int": 1}]})",
+         R"(entry "X": must be an object with exactly one of "int", "float" or "string")"},
+        {R"({"A": {"int": 1}, "Level": {"int": "3"}, "Speed": {"float": "fast"}})",
+         R"(entry "Level": "int" is not a 32-bit integer)"},
     };
     engine::MemoryPreferenceStore store;
     store.SetInt("Kept", 1);
@@ -206,13 +238,17 @@
 TEST_F(PreferenceTransferTest, InvalidJsonIsRefusedWithWhereItGoesWrong) {
     // The first text is 20 characters long and lacks its last brace, so the error lies one past
     // the end, at column 21. In the second, `oops` starts after two spaces on the third line.
-    // Lines and columns count from 1, even for empty input.
+    // The third has a comma with no entry after it, so the brace at column 18 is the error, and
+    // the fourth goes on after the object has ended. Lines and columns count from 1, even for
+    // empty input.
     const struct {
         const char* backup;
         const char* position;
     } cases[] = {
         {R"({"Level": {"int": 1})", "line 1, column 21"},
         {"{\n  \"Level\": {\"int\": 1},\n  oops\n}", "line 3, column 3"},
+        {R"({"A": {"int": 1},})", "line 1, column 18"},
+        {"{\"A\": {\"int\": 1}}\n]", "line 2, column 1"},
         {"", "line 1, column 1"},
     };
     engine::MemoryPreferenceStore store;
@@ -223,8 +259,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(message.rfind("not valid JSON: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.position), std::string::npos) << message;
-        EXPECT_EQ(store.GetInt("Kept"), 1);
+        EXPECT_TRUE(NamesPosition(message, c.position))
+            << "expected " << c.position << " in: " << message;
+        EXPECT_EQ(store.Entries(), (std::vector<PreferenceEntry>{{"Kept", 1}}));
     }
 }
 
@@ -297,6 +334,14 @@
          R"(entry "A": "key" is not {"hex": "..."} with the key's bytes)"},
         {R"({"A": {"int": 1, "key": "41"}})",
          R"(entry "A": "key" is not {"hex": "..."} with the key's bytes)"},
+        // "key" and "string" each have a message of their own, so an odd number of digits and a
+        // wrong member name are tried on "key" too, and a digit outside the range on "string".
+        {R"({"A": {"int": 1, "key": {"hex": "414"}}})",
+         R"(entry "A": "key" is not {"hex": "..."} with the key's bytes)"},
+        {R"({"A": {"int": 1, "key": {"bytes": "41"}}})",
+         R"(entry "A": "key" is not {"hex": "..."} with the key's bytes)"},
+        {R"({"A": {"string": {"hex": "4g"}}})",
+         R"(entry "A": "string" is neither a string nor {"hex": "..."} with its bytes)"},
         {R"({"A": {"string": {"hex": "414"}}})",
          R"(entry "A": "string" is neither a string nor {"hex": "..."} with its bytes)"},
         {R"({"A": {"string": {"bytes": "41"}}})",
@@ -322,11 +367,12 @@
     // is looked at. The message is therefore the one for invalid JSON and names no entry, unlike
     // that for 1e39.
     for (const char* backup :
-         {R"({"Currency0": {"float": 1e309}})", R"({"Level": {"int": -1e400}})"}) {
+         {R"({"Currency0": {"float": 1e309}})", R"({"Level": {"int": -1e400}})",
+          R"({"A": {"int": 1}, "Currency0": {"float": 1e309}})"}) {
         SCOPED_TRACE(backup);
         const std::string message = RefusalOf(store, backup);
         EXPECT_EQ(message.rfind("not valid JSON: number overflow", 0), 0u) << message;
-        EXPECT_EQ(store.GetInt("Kept"), 1);
+        EXPECT_EQ(store.Entries(), (std::vector<PreferenceEntry>{{"Kept", 1}}));
     }
 }
 
@@ -343,6 +389,34 @@
     // empty object here.
     EXPECT_EQ(nlohmann::json::parse(engine::ExportPreferences(store)), nlohmann::json::object());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Broken\""));
+}
+
+TEST_F(PreferenceTransferTest, ARefusedBackupLeavesTheFileAndUnsavedChangesAlone) {
+    {
+        engine::SqlitePreferenceStore store(path);
+        store.SetString("Name", "x");
+        store.SetInt("Saved", 1);
+        store.Flush();
+        store.SetInt("Unsaved", 2);
+        // Broken JSON, a bad entry and a repeated entry, each behind a good "A".
+        for (const char* backup :
+             {R"({"A": {"int": 1})", R"({"A": {"int": 1}, "Level": {"int": 1.5}})",
+              R"({"A": {"int": 1}, "A": {"int": 2}})"}) {
+            SCOPED_TRACE(backup);
+            EXPECT_FALSE(RefusalOf(store, backup).empty());
+            // Only an applied import flushes, so the file still has the two saved rows.
+            prefs_test::RawDatabase raw(path);
+            EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM prefs"), 2);
+        }
+    }
+    // Closing the store flushed it, so the change that was pending during the refusals must have
+    // arrived beside the saved entries.
+    const std::vector<PreferenceEntry> expected{
+        {"Name", std::string("x")},
+        {"Saved", 1},
+        {"Unsaved", 2},
+    };
+    EXPECT_EQ(engine::SqlitePreferenceStore(path).Entries(), expected);
 }
 
 TEST_F(PreferenceTransferTest, ResetEmptiesTheStoreOnDisk) {
